The sorted lookup benchmark builds the text of each name inside its timed loop, so its figure mixes the cost of making a string with the cost of the search. It also has nothing to be measured against. Its time should cover the lookup of names that already exist, and the same lookups in a plain sorted vector of strings should be reported beside it at the same list sizes.

BM_SortedFind fills a sorted TStringList and then times `list.Find(Name(i++ % n), index)`. The argument is evaluated inside the loop, so every iteration pays for a multiplication, a remainder, an IntToStr and a string concatenation before Find starts. A binary search over 130 names needs only about eight comparisons, so the string work is probably a large share of the figure at that size. At 10000 names the search takes about fourteen comparisons while the string work stays roughly the same, so the reported growth between the two sizes looks flatter than the growth of the search itself.

The cure is to make the names before the timing starts and only index into them in the loop. I prefer this to calling PauseTiming and ResumeTiming around each Name call, because those calls have a cost of their own that can exceed such a short lookup. A small helper beside Name, MakeNames, returns the first n names in a vector. Both lookup benchmarks use it, so they ask for identical names in an identical order.

The second need is a reference. The peer copies the names into a `std::vector<std::string>`, sorts it with LessIgnoringCase and looks each name up with std::lower_bound, followed by a check that the element found is equal. TStringList compares without ASCII letter case by default, so a peer that used plain `operator<` would be doing a different comparison. The whole vector is sorted once, since building it is outside the timed loop. A Qt peer would also be possible, but the vector is the closer reference, because AnsiString is std::string.

The sequence of lookups stays as it is. With n equal to 130, iteration 1 asks for "Entity7919" and iteration 129 for "Entity21521", and iteration 130 wraps round to "Entity0". Under the present lines each of these strings is built during the timing. Under the new lines they are elements 1, 129 and 0 of names, and the loop only passes a reference. The index is reset by a comparison with `names.size()` instead of a remainder, which also keeps a division out of the measurement and means that the counter cannot overflow in a long run. The sizes are 130 and 10000, so names is never empty and `names[i]` is always valid.

Every name looked for is in the list, so both benchmarks measure successful lookups, and the comment on the peer says so. BM_SortedFind keeps its name and its sizes, but its figures will not be comparable with those taken before, because they no longer contain the string work. There is no result to assert in a benchmark. What is worth checking by hand is that Find answers true and that the peer's found is true for each name at both sizes, which confirms that the two loops do the same job.

@@ -22,6 +22,15 @@
 namespace {
 
 AnsiString Name(int i) { return "Entity" + IntToStr((i * 7919) % 100003); }
+
+// The first n names, made ahead so that a lookup loop times the search and
+// not the making of the text.
+std::vector<AnsiString> MakeNames(int n) {
+  std::vector<AnsiString> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) names.push_back(Name(i));
+  return names;
+}
 
 // The cost of one name follows the list's size: a binary search and a shift
 // of the lines after the new one. The per_name figure shows how it grows.
@@ -99,14 +108,33 @@
   const int n = static_cast<int>(state.range(0));
   TStringList list;
   list.SetSorted(true);
-  for (int i = 0; i < n; ++i) list.Add(Name(i));
-  int i = 0;
+  const std::vector<AnsiString> names = MakeNames(n);
+  for (const AnsiString& name : names) list.Add(name);
+  size_t i = 0;
   for (auto _ : state) {
     Integer index;
-    benchmark::DoNotOptimize(list.Find(Name(i++ % n), index));
+    benchmark::DoNotOptimize(list.Find(names[i], index));
+    if (++i == names.size()) i = 0;
   }
 }
 BENCHMARK(BM_SortedFind)->Arg(130)->Arg(10000);
+
+// The peer: the same names, all present, looked up by a binary search in a
+// sorted vector of strings.
+void BM_SortedFindVectorPeer(benchmark::State& state) {
+  const std::vector<AnsiString> names = MakeNames(static_cast<int>(state.range(0)));
+  std::vector<std::string> list = names;
+  std::sort(list.begin(), list.end(), LessIgnoringCase);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = names[i];
+    const auto at = std::lower_bound(list.begin(), list.end(), name, LessIgnoringCase);
+    bool found = at != list.end() && !LessIgnoringCase(name, *at);
+    benchmark::DoNotOptimize(found);
+    if (++i == names.size()) i = 0;
+  }
+}
+BENCHMARK(BM_SortedFindVectorPeer)->Arg(130)->Arg(10000);
 
 // A project file with `files` entries, three keys each.
 AnsiString ProjectFile(int files) {
